The main window tests cover too few of the ways a file can reach the window. A picture is dropped only on a window without a session, `startFile` is tried only with a name it refuses, and a file handed over by a second copy of the program is not tested. Please cover scene, options and picture files arriving when the window is empty, rendering or ended, along with the file kinds and pictures that cannot be read. A running render must survive a refused file, and an ended one must give way cleanly. Existing checks have to stay.

The window takes files from several directions: a drop, the recent files menu, the command line through `startFile`, and a second copy of the program through `takeHandOver`. What should happen depends on whether the window is empty, rendering or showing an ended render. The present picture test drops a 7 by 5 picture on a fresh window, and the present `startFile` test passes `/nowhere/picture.png` and expects a message box. Both are useful, but neither has a session that the incoming file could damage or replace.

The states with a session are where mistakes would hurt. If an incoming scene replaced a running session, the user would lose a render in progress. If a picture arrived on an ended render and the session stayed behind, the save button would offer to write something other than what the pane shows. The header of `Lumicorder2` describes the intended behaviour for these cases, so the tests can be written against stated rules.

For an ended render I want two tests. In the first a picture is dropped while the error map is on. Afterwards there must be no session, no overlay, a back buffer equal to the picture, a title that begins with the picture's name, and the buttons of `emptyState`. Turning the error map on matters, because a map left in the pane would hide a picture that was loaded correctly. In the second an options file of another render is dropped, and the session must then have the second render's stem and run to its end.

For a running render the important decision is timing. I start a 64 by 48 render and call `openFile` directly, without handling events in between. Announcements are delivered on the window thread while the render thread waits, so the render has no chance to finish before the window decides. The closing and watchdog tests probably rest on the same property, since they also act directly after the start with this size.

The same test goes through both entries of `renderExtensions`, because a scene and an options file are equally able to start a render. After each box it compares the address of the session and the title. The title is worth checking beside the address, since a replacement session could in principle be allocated at the same place. Then it waits for more than two further frames, which shows that the render really goes on and is not merely still present.

I do not compare the wording of that box. The header says that a box tells the user a render is running, but it gives no text, so a literal string would be a guess. The test asks for a text that is not empty, and leaves the substance to the session, title, button and log checks. The hand-over test treats the returned reason in the same way.

`takeHandOver` needs two tests because its return value is part of its contract. An empty text means that the window took the request, and any other text is the reason a second copy shows. On an idle window, `std::nullopt` gives the empty text and opens nothing, and a scene path gives the empty text while `hasRender()` is still false, because opening happens from the event loop. Once events are handled, the title is that of the render. A picture handed over after the end then closes the session.

While a render runs, a scene, an options file and a picture each have to come back with a reason, but `std::nullopt` still has to return the empty text, since there is no file to refuse. After the refusals the test handles events until more frames have ended. That wait is needed: a window that returned a reason but had queued the file anyway would look correct until the event loop ran.

Several tests now need the text of a message box. The present pattern queues a lambda that writes into a local `QString` and uses the window as its context, which is repeated in the `startFile` and failed save tests. I put this into `acceptBoxOf`, which queues the reaction, runs the command and returns the text. Its context is a local `QObject`, so an unused reaction is cancelled when the function returns and cannot write into a dead string. For `/nowhere/picture.png` it gives the same text about the allowed file extensions that the test expects today.

If a command opens no box at all, `acceptBoxOf` returns an empty string. That is not a silent pass, because each caller checks the content: the `startFile` test compares the whole text, the failed save test requires the path to be named, and the new tests require either a text or a file name in it. I leave the box in the dropped text file check alone, since there the box belongs to an event already queued by the drop.

Three smaller pieces are worth sharing for the same reason. The title `Lumicorder2  |  render  (STEM)` is spelled out in three tests and is needed in several new ones, so `getRenderTitle` builds it from the render. The count of completed frames is read by two separate lambdas in the stop and close tests, which become `getFramesCompleted`. The thresholds there stay at 2 frames and at more than 2 frames beyond the cancel. The coloured picture moves into `makePicture` with the same formula, so its last pixel at (6, 4) is still `qRgb(180, 160, 99)`.

The file kinds fit a small table. Names ending in `.scene.lx.xml` and `.options.lx.xml` are renders, `.srgb.png` and `.png` are pictures, `.rpng` is a real picture, and `.txt` and `.state.lx` are neither. The `.rpng` case deserves a second look through `openFile`, because its name resembles an ordinary PNG although it holds data for other programs. The box must contain `render.rpng`, and the pane must stay without a back buffer.

An unreadable picture is tested through `showPicture` itself, once with a file that contains plain text and once with a missing file. The header promises an `Exception` that names the file with the method `showPicture`, so I check the method name exactly and look for the file name inside the message. Whether the message uses the full path is not specified, and searching for the file name accepts both forms.

`startFile` also gets its successful case, once for each render file. With `render.options.lx.xml` the title must be that of the render and the log must contain `started rendering: ` with the path that was passed. Starting a render probably moves the current folder, as the comments in the save test say, so the tests that start one declare `CurrentFolder` before the render and the window. It is then destroyed last and restores the folder after both are gone.

@@ -51,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,33 @@
     });
 }
 
+// Runs the command, accepts the message box that it opens and returns the box's text. The text is
+// empty when no box came, so callers have to check it.
+QString acceptBoxOf(const std::function<void()>& command) {
+    QString text;
+    // Destroyed on return, which cancels a reaction that found no box to react to before it could
+    // write into a text that is gone.
+    QObject context;
+    onNextModal<QMessageBox>(&context, [&](QMessageBox& box) {
+        text = box.text();
+        box.accept();
+    });
+    command();
+    return text;
+}
+
+// The window's title while it has a session for the render, running or ended.
+std::string getRenderTitle(const TinyRender& render) {
+    return "Lumicorder2  |  render  (" + render.stem() + ")";
+}
+
+// The frames that the window's session has completed so far. The window must have a session.
+int getFramesCompleted(Lumicorder2& window) {
+    control::RenderProgress progress;
+    window.getRender("test").getProgress(progress);
+    return progress.framesCompleted;
+}
+
 // A text that is missing gives texts.size(), so callers have to check the index against the size
 // before they compare positions.
 std::size_t indexOf(const std::vector<std::string>& texts, const std::string& text) {
@@ -141,8 +169,7 @@
     // Has to exist before the start, or the first message would be missed.
     const LogCapture log;
     startRender(window, render);
-    EXPECT_EQ(window.windowTitle().toStdString(),
-              "Lumicorder2  |  render  (" + render.stem() + ")");
+    EXPECT_EQ(window.windowTitle().toStdString(), getRenderTitle(render));
     // No events have been handled since the start, so start itself must have set the buttons, the
     // timer and the buffer's size.
     EXPECT_EQ(getButtons(window), renderingState);
@@ -258,8 +285,7 @@
         window.show();
         ASSERT_TRUE(dropFile(window, scene));
         ASSERT_TRUE(handleEventsUntil([&] { return window.hasRender(); }));
-        EXPECT_EQ(window.windowTitle().toStdString(),
-                  "Lumicorder2  |  render  (" + render.stem() + ")");
+        EXPECT_EQ(window.windowTitle().toStdString(), getRenderTitle(render));
         ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
     }
     // The next run's window offers it first; choosing it starts it again.
@@ -294,16 +320,21 @@
     RecentFiles::clear();
 }
 
-TEST(Lumicorder2, DroppedPictureIsShownAndOtherFilesAreRefusedByName) {
-    TinyRender render;
-    // The colours differ from pixel to pixel, with red up to 180 and green up to 160, so a swapped
-    // or shifted row or column would show in the comparison.
+// A small picture to open. The colours differ from pixel to pixel, with red up to 180 and green up
+// to 160, so a swapped or shifted row or column would show in a comparison.
+QImage makePicture() {
     QImage picture(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             picture.setPixel(x, y, qRgb(30 * x, 40 * y, 99));
         }
     }
+    return picture;
+}
+
+TEST(Lumicorder2, DroppedPictureIsShownAndOtherFilesAreRefusedByName) {
+    TinyRender render;
+    const QImage picture = makePicture();
     const std::string pictureName = render.path(".srgb.png").string();
     ASSERT_TRUE(picture.save(QString::fromStdString(pictureName), "PNG"));
     Lumicorder2 window;
@@ -332,6 +363,183 @@
         << text.toStdString();
 }
 
+TEST(Lumicorder2, DroppedPictureTakesThePlaceOfAnEndedRender) {
+    const CurrentFolder keep;
+    TinyRender render;
+    Lumicorder2 window;
+    window.show();
+    startRender(window, render);
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
+    QCoreApplication::processEvents();
+    // With the error map on, a map left in the pane would hide the picture.
+    QAction& errorMap = window.getMenus().getErrorMapAction();
+    errorMap.trigger();
+    ASSERT_TRUE(window.isShowingErrorMap());
+
+    const QImage picture = makePicture();
+    const std::string pictureName = render.path(".srgb.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(pictureName), "PNG"));
+    ASSERT_TRUE(dropFile(window, pictureName));
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.hasRender(); }));
+    EXPECT_FALSE(window.isShowingErrorMap());
+    EXPECT_FALSE(errorMap.isEnabled());
+    EXPECT_FALSE(window.getImagePane().isShowingOverlay());
+    EXPECT_EQ(window.getImagePane().getBackBuffer(), picture);
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Lumicorder2  |  render.srgb.png")));
+    // Nothing is left that could be saved or adapted.
+    EXPECT_EQ(getButtons(window), emptyState);
+}
+
+TEST(Lumicorder2, DroppedOptionsFileReplacesAnEndedRender) {
+    const CurrentFolder keep;
+    TinyRender first;
+    TinyRender second;
+    Lumicorder2 window;
+    window.show();
+    startRender(window, first);
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dropFile(window, second.path(".options.lx.xml").string()));
+    // Both renders have the same name, so the folder in the title tells them apart.
+    ASSERT_TRUE(handleEventsUntil(
+        [&] { return window.windowTitle().toStdString() == getRenderTitle(second); }));
+    ASSERT_TRUE(window.hasRender());
+    std::string stem;
+    window.getRender("test").getFileNameStem(stem);
+    EXPECT_EQ(stem, second.stem());
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(getButtons(window), endedState);
+}
+
+TEST(Lumicorder2, RenderFileOpenedWhileRenderingIsRefusedAndTheRenderGoesOn) {
+    const CurrentFolder keep;
+    TinyRender render(64, 48);
+    TinyRender other;
+    Lumicorder2 window;
+    window.show();
+    startRender(window, render);
+    const platform::RenderDesktopQt* session = &window.getRender("test");
+    const LogCapture log;
+    for (const std::string& extension : renderExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string path = other.path(extension).string();
+        const QString text = acceptBoxOf([&] { window.openFile(path); });
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(&window.getRender("test"), session);
+        EXPECT_EQ(window.windowTitle().toStdString(), getRenderTitle(render));
+        EXPECT_FALSE(log.has("started rendering: " + path));
+    }
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_EQ(getButtons(window), renderingState);
+    const int framesAtRefusal = getFramesCompleted(window);
+    ASSERT_TRUE(
+        handleEventsUntil([&] { return getFramesCompleted(window) > framesAtRefusal + 2; }));
+    window.stopAtFrameEnd();
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
+}
+
+TEST(Lumicorder2, HandedOverFilesAreOpenedFromTheEventLoop) {
+    const CurrentFolder keep;
+    TinyRender render;
+    Lumicorder2 window;
+    window.show();
+    // A second copy that was started without a file only brings the window to the front.
+    EXPECT_EQ(window.takeHandOver(std::nullopt), "");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.hasRender());
+    EXPECT_FALSE(window.getImagePane().hasBackBuffer());
+
+    EXPECT_EQ(window.takeHandOver(render.path(".scene.lx.xml").string()), "");
+    // The second copy has its answer before the file is opened.
+    EXPECT_FALSE(window.hasRender());
+    ASSERT_TRUE(handleEventsUntil([&] { return window.hasRender(); }));
+    EXPECT_EQ(window.windowTitle().toStdString(), getRenderTitle(render));
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
+    QCoreApplication::processEvents();
+
+    // An ended render does not stand in the way of a picture.
+    const QImage picture = makePicture();
+    const std::string pictureName = render.path(".srgb.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(pictureName), "PNG"));
+    EXPECT_EQ(window.takeHandOver(pictureName), "");
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.hasRender(); }));
+    EXPECT_EQ(window.getImagePane().getBackBuffer(), picture);
+}
+
+TEST(Lumicorder2, HandOverWhileRenderingIsRefusedWithAReason) {
+    const CurrentFolder keep;
+    TinyRender render(64, 48);
+    TinyRender other;
+    const std::string pictureName = other.path(".srgb.png").string();
+    ASSERT_TRUE(makePicture().save(QString::fromStdString(pictureName), "PNG"));
+    Lumicorder2 window;
+    window.show();
+    startRender(window, render);
+    const platform::RenderDesktopQt* session = &window.getRender("test");
+    for (const std::string& path : {other.path(".scene.lx.xml").string(),
+                                    other.path(".options.lx.xml").string(), pictureName}) {
+        EXPECT_NE(window.takeHandOver(path), "") << path;
+    }
+    // Without a file there is nothing to refuse.
+    EXPECT_EQ(window.takeHandOver(std::nullopt), "");
+    // A refused file that was queued all the same would be opened during this wait.
+    const int framesAtRefusal = getFramesCompleted(window);
+    ASSERT_TRUE(
+        handleEventsUntil([&] { return getFramesCompleted(window) > framesAtRefusal + 2; }));
+    EXPECT_EQ(&window.getRender("test"), session);
+    EXPECT_EQ(window.windowTitle().toStdString(), getRenderTitle(render));
+    EXPECT_EQ(window.getImagePane().getBackBuffer().size(),
+              QSize(render.getWidth(), render.getHeight()));
+    window.stopAtFrameEnd();
+    ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
+}
+
+TEST(Lumicorder2, FileKindFollowsTheExtensionAndARealPictureIsRefusedByName) {
+    struct Case {
+        const char* fileName;
+        Lumicorder2::FileKind kind;
+    };
+
+    const Case cases[] = {{"/nowhere/shot.scene.lx.xml", Lumicorder2::FileKind::render},
+                          {"/nowhere/shot.options.lx.xml", Lumicorder2::FileKind::render},
+                          {"/nowhere/shot.srgb.png", Lumicorder2::FileKind::picture},
+                          {"/nowhere/shot.png", Lumicorder2::FileKind::picture},
+                          {"/nowhere/shot.rpng", Lumicorder2::FileKind::realPicture},
+                          {"/nowhere/shot.state.lx", Lumicorder2::FileKind::other},
+                          {"/nowhere/shot.txt", Lumicorder2::FileKind::other}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Lumicorder2::getFileKind(c.fileName) == c.kind) << c.fileName;
+    }
+
+    TinyRender render;
+    const std::string realPicture = render.path(".rpng").string();
+    TinyRender::writeFile(realPicture, "data for other programs");
+    Lumicorder2 window;
+    const QString text = acceptBoxOf([&] { window.openFile(realPicture); });
+    EXPECT_TRUE(text.contains(QStringLiteral("render.rpng"))) << text.toStdString();
+    EXPECT_FALSE(window.hasRender());
+    EXPECT_FALSE(window.getImagePane().hasBackBuffer());
+}
+
+TEST(Lumicorder2, PictureThatCannotBeReadIsNamedByTheException) {
+    TinyRender render;
+    TinyRender::writeFile(render.path(".broken.png"), "not a picture");
+    Lumicorder2 window;
+    // The first file exists but holds no picture, the second does not exist.
+    for (const std::string ending : {".broken.png", ".missing.png"}) {
+        SCOPED_TRACE(ending);
+        try {
+            window.showPicture(render.path(ending).string());
+            ADD_FAILURE() << "no exception";
+        } catch (const korvane::utility::Exception& exception) {
+            EXPECT_STREQ(exception.getMethodName(), "showPicture");
+            const std::string message = exception.getMessage();
+            EXPECT_NE(message.find("render" + ending), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(Lumicorder2, WindowSizeAndPlaceAreRestoredByTheNextWindow) {
     QRect closed;
     {
@@ -395,8 +603,7 @@
     window.onCommand(Commands::start);
     EXPECT_EQ(title, QStringLiteral("choose a Lumicorder2 scene or options file"));
     ASSERT_TRUE(window.hasRender());
-    EXPECT_EQ(window.windowTitle().toStdString(),
-              "Lumicorder2  |  render  (" + render.stem() + ")");
+    EXPECT_EQ(window.windowTitle().toStdString(), getRenderTitle(render));
     ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
 
     // Cancelling the dialog changes nothing.
@@ -408,16 +615,27 @@
     EXPECT_EQ(getButtons(window), endedState);
 }
 
+TEST(Lumicorder2, StartFileStartsTheRenderOfEitherOfItsFiles) {
+    const CurrentFolder keep;
+    for (const std::string& extension : renderExtensions) {
+        SCOPED_TRACE(extension);
+        TinyRender render;
+        Lumicorder2 window;
+        const LogCapture log;
+        const std::string path = render.path(extension).string();
+        window.startFile(path);
+        ASSERT_TRUE(window.hasRender());
+        EXPECT_EQ(window.windowTitle().toStdString(), getRenderTitle(render));
+        EXPECT_TRUE(log.has("started rendering: " + path));
+        ASSERT_TRUE(handleEventsUntil([&] { return !window.isRunning(); }));
+    }
+}
+
 TEST(Lumicorder2, StartFileRefusesANameWithoutARenderExtension) {
     Lumicorder2 window;
-    QString text;
-    onNextModal<QMessageBox>(&window, [&](QMessageBox& box) {
-        text = box.text();
-        box.accept();
-    });
     // Unlike start, which throws, startFile reports the problem in a message box and returns once
     // that is closed, so text is set by then.
-    window.startFile("/nowhere/picture.png");
+    const QString text = acceptBoxOf([&] { window.startFile("/nowhere/picture.png"); });
     EXPECT_EQ(text,
               QStringLiteral("the filename must end with one of the allowed file extensions"));
     EXPECT_FALSE(window.hasRender());
@@ -429,11 +647,7 @@
     TinyRender render(64, 48);
     Lumicorder2 window;
     startRender(window, render);
-    ASSERT_TRUE(handleEventsUntil([&] {
-        control::RenderProgress progress;
-        window.getRender("test").getProgress(progress);
-        return progress.framesCompleted >= 2;
-    }));
+    ASSERT_TRUE(handleEventsUntil([&] { return getFramesCompleted(window) >= 2; }));
     const LogCapture log;
     // No reaction is queued for the stop dialog: the call returns only because the dialog closes
     // itself once the render has ended.
@@ -489,15 +703,10 @@
     EXPECT_TRUE(isTimerOnAfterwards);
     EXPECT_TRUE(window.isVisible());
     // The render goes on: more frames end (a stop left standing would have ended it).
-    const auto getFrames = [&] {
-        control::RenderProgress progress;
-        window.getRender("test").getProgress(progress);
-        return progress.framesCompleted;
-    };
-    const int framesAtCancel = getFrames();
+    const int framesAtCancel = getFramesCompleted(window);
     // Waits for at least three more frames, so that a single frame already under way at the cancel
     // does not count as going on.
-    ASSERT_TRUE(handleEventsUntil([&] { return getFrames() > framesAtCancel + 2; }));
+    ASSERT_TRUE(handleEventsUntil([&] { return getFramesCompleted(window) > framesAtCancel + 2; }));
     EXPECT_TRUE(window.isRunning());
     // Ends the render in an orderly way, so that the window is not destroyed while it still runs.
     window.stopAtFrameEnd();
@@ -666,14 +875,9 @@
 
     // A save that fails names the file and the reason.
     std::filesystem::remove_all(folder);
-    QString text;
     // With its folder removed the remembered path can no longer be written, so the save has to end
     // in a message box.
-    onNextModal<QMessageBox>(&window, [&](QMessageBox& box) {
-        text = box.text();
-        box.accept();
-    });
-    window.onCommand(Commands::save);
+    const QString text = acceptBoxOf([&] { window.onCommand(Commands::save); });
     const QString named = QStringLiteral("The picture %1 could not be saved.\n\n")
                               .arg(QDir::toNativeSeparators(QString::fromStdString(proposed)));
     EXPECT_TRUE(text.startsWith(named)) << text.toStdString();
